In App::run_on_worker, the hand-over to the worker sits inside a try block whose catch-all handler serves just to take one off m_jobs_alive and rethrow. The increment and its undoing are far apart, and the main path is nested for the sake of a rare failure. Make the function read straight through, with the undoing next to the increment. The count and the errors that callers get must stay as they are.

run_on_worker raises m_jobs_alive before it calls m_host.start_job, because a quick worker could otherwise finish and subtract first. From then on there are two ways for the count to come down. If the worker runs, the guard named finished inside the lambda subtracts when work() returns or throws. If start_job itself throws, the catch (...) handler subtracts and rethrows. So the same kind of cleanup is written in two idioms within one short function, and the handler does no error handling at all: it neither looks at the exception nor reports it. A reader has to get to the bare throw to learn that the error still reaches the caller.

The function already uses qScopeGuard for the worker's side, so I use it for the failed start as well. A guard called not_started is created directly after the increment and holds the matching decrement. If start_job throws, the guard runs during unwinding and the exception continues by itself, with no rethrow needed. If start_job returns, not_started.dismiss() cancels the decrement, since the guard inside the worker now owns it. The call to start_job then loses one level of nesting.

I also consider a single shared object that counts up when it is made and down when its last copy goes, captured by the lambda. That would tie the count to the lifetime of the std::function and its copies instead of to the return of work(). An injected start_job that keeps a job without running it, or runs a copy of it, could then see a different count. Two guards keep the present moments of subtraction, so I prefer them. Incrementing only after start_job returns is no option either, for the reason that the comment above the increment gives.

Take a count of 0 and a start_job that throws std::system_error because no thread can be started. At present the count goes to 1, the handler brings it back to 0, and the error goes on to the caller. With the guard it also goes to 1 and back to 0, and the same error goes on. Take a count of 2 and a start that succeeds: the count becomes 3 and returns to 2 when work() ends, before and after the change. One odd case also stays as it is: if an injected start_job runs the job inline and work() throws through it, both decrements happen, so a count of 0 ends at -1.

The dismissal is the line that matters most, because without it a successful start would be subtracted twice. A test should pin down both paths through jobs_alive(). With a start_job that holds the job back, the count should be one higher until the job is run, and then drop by one. With a start_job that throws, the count should be back at its earlier value. The comment on the worker's guard still applies, since that guard keeps using the captured shared pointer, while not_started lives only as long as the call and can reach the counter through this.

@@ -260,19 +260,17 @@
     // Counted before the hand-over: a quick worker could otherwise finish and subtract first, and
     // the count would miss a job that is already at work.
     ++*m_jobs_alive;
-    try {
-        m_host.start_job([work = std::move(work), alive = m_jobs_alive] {
-            // The guard subtracts also when work() throws. It uses the captured shared pointer, so
-            // the counter outlives the window if need be.
-            const auto finished = qScopeGuard([&alive] { --*alive; });
-            work();
-        });
-    } catch (...) {
-        // The worker did not start, so its guard will not subtract: the count goes from 0 to 1 and
-        // back to 0 here, and the error goes on to the caller.
-        --*m_jobs_alive;
-        throw;
-    }
+    // Takes the job off the count again when start_job throws: no worker has started then whose own
+    // guard would subtract. The error goes on to the caller.
+    auto not_started = qScopeGuard([this] { --*m_jobs_alive; });
+    m_host.start_job([work = std::move(work), alive = m_jobs_alive] {
+        // The guard subtracts also when work() throws. It uses the captured shared pointer, so the
+        // counter outlives the window if need be.
+        const auto finished = qScopeGuard([&alive] { --*alive; });
+        work();
+    });
+    // From here on the subtraction is the worker's.
+    not_started.dismiss();
 }
 
 std::optional<QStringList> App::_get_editor_names() const
